Filing a line of the QUOEFFS table is harder to follow and extend than it should be. One function reads the columns, decides the kind and stores the result, and the rule that a full list drops the whole entry is written out separately for tools and effects and for wander patterns. A change to that rule, or a further limited list, means repeating the same steps correctly again. Please separate reading a line from filing it, and state the capacity rule once for both limited lists. The parsed tables must come out exactly as they do today.

AddLine does three jobs at present. It reads the kind, code and hot key through DigitsOf and copies the name out of the line. It then chooses a list from the kind and the code, and finally stores the values in the parallel members of TQuoEffsTable. Each job is small, but they share one body, so someone who wants to check the column layout has to read past the storage code, and the reverse holds too.

The real cost lies in the two limited lists. The tool branch compares codeCount with kMaxCodes, returns when the list is full, writes the code and the hot key, pushes the name and increments the count. The wander branch goes through the same sequence with wanderCount and kMaxWander, apart from the hot key. The comment above the branches explains why a full table must drop the whole entry, yet the code keeps that promise in two separate copies. If one copy pushed a name before its capacity test, the names would outgrow the codes once the list was full, and every later name in that list would belong to no code.

I want a value that stands between reading and filing. TLineEntry holds the numeric kind, the code, the hot key and the name, and DecodeLine fills it from a line with the existing column constants. AddEntry then takes that value and touches only the table. Keeping the kind as the number from the text means that IsToolOrEffect, kWanderKind and kMapKind still do the classification as they stand. I considered an enum for the kinds, but it would need another mapping function and would not make the three-way choice any clearer.

The shared rule goes into AppendCapped, a small template over the length of the code array. It compares the count with the length N of the very array it is about to index, so the limit cannot disagree with the storage. TQuoEffsTable declares codes with kMaxCodes elements and wanderCodes with kMaxWander elements, so N equals the constant that each branch compares against today. Passing the limit as a separate argument would also work, but it would let a caller pair an array with the wrong constant.

The hot key is the one difference between the two limited lists. I do not want AppendCapped to take an optional third array, because the wander call would then have to pass something meaningless. Instead, AppendCapped returns whether it stored the entry. The tool branch remembers the index before the call and writes hotKeys at that index when the answer is true. The order matters here, because codeCount has already moved on by the time the call returns, and reading it afterwards would put the hot key one place too far.

Map entries stay outside the helper. Their codes go into a growing vector of int16_t with no count and no limit, so there is no capacity rule to share. The comment about the four-digit code field still justifies the narrowing conversion, and it stays beside the push_back that it explains.

The name changes type on its way through. Today AddLine builds a std::string for every line it receives, including a closing 9999 line that matches no branch and an entry that a full list turns away. In TLineEntry the name is a std::string_view into the parsed text, and the copy is made by emplace_back when the entry is stored. This is safe because the entry is used up within the same loop pass in ParseQuoEffs, while the text is alive. The options import passes the temporary from QuoEffsResourceText straight to ParseQuoEffs, and that temporary lasts until the call returns. The table itself owns its strings, so nothing in it refers to the text afterwards.

As a first example, take an empty table and a line made of 1010, 1010, a seven-column hot-key field of five spaces followed by 12, and the name Brush. The present code gets kind 1010, code 1010 and hot key 12, passes IsToolOrEffect, and leaves codes[0] at 1010, hotKeys[0] at 12, codeNames with Brush and codeCount at 1. Under the new lines DecodeLine yields the same three numbers and a view of Brush. AddEntry notes index 0, AppendCapped stores the code and the name and raises codeCount to 1, and hotKeys[0] then receives 12.

As a second example, take a line of kind 6000 that arrives when wanderCount already equals kMaxWander. The present code returns before writing anything. The new code reaches AppendCapped with a count equal to N, which returns false before it touches the array, the names or the count. The wander branch ignores the result, since it has nothing further to store. A tool line that meets a full codes array behaves the same way, and because the result is false, the write to hotKeys is skipped. That skip is essential, since the remembered index would then lie just past the end of hotKeys.

Short lines need a little care. A line that reaches the decoder has at least kShortestLine characters, which is 9, so the kind and code fields are complete while the hot key may be cut off and the name may be missing. DecodeLine takes the name only when the line is longer than kNameAt, which is the present condition. Otherwise the default empty view stays in place and becomes an empty string in the table. An entry without a name therefore still adds its place to the name list, which keeps the indexes aligned.

Outside the filing code little has to follow. The loop in ParseQuoEffs passes DecodeLine(line) to AddEntry, with the length test still in front of it. The comment at the top of the file speaks of AddLine, so it has to describe the two steps instead. The signatures of ParseQuoEffs and InstallQuoEffs do not move, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the points where a slip would be quiet. Filling the tool list exactly and then parsing one more tool line should leave codeCount, the last code, the last hot key and the size of codeNames as they were, and the wander list deserves the same check without the hot key. Parsing two texts into one table should put the second entry, with its own hot key, at index 1, which would expose an index read after the count has moved. A line of exactly 15 characters should give an empty name and still count as an entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed-column text table into parallel lists and hands them to the engine. ParseQuoEffs
- * cuts the text into lines and AddLine files them by kind, while QuoEffsResourceText supplies the
+ * cuts the text into lines, DecodeLine reads the columns of a line and AddEntry files the result
+ * by kind, while QuoEffsResourceText supplies the
  * built-in text. InstallQuoEffs then replaces the engine's lists, so it has to run before
  * CodeIndex can find a code or a TRunConfig can build its map entries.
  */
@@ -19,6 +20,14 @@
 constexpr size_t kShortestLine = 9;  // shorter lines are skipped
 constexpr size_t kKindAt = 0, kCodeAt = 4, kHotKeyAt = 8, kNameAt = 15;
 
+// The columns of one line, read but not yet filed.
+struct TLineEntry {
+    int32_t kind = 0;
+    int32_t code = 0;
+    int32_t hotKey = 0;
+    std::string_view name;  // lies in the parsed text; the table takes a copy
+};
+
 // The decimal digits of the field [from, to) of the line, other characters skipped.
 int32_t DigitsOf(std::string_view line, size_t from, size_t to)
 {
@@ -29,36 +38,49 @@
     return value;
 }
 
+TLineEntry DecodeLine(std::string_view line)
+{
+    TLineEntry entry;
+    entry.kind = DigitsOf(line, kKindAt, kCodeAt);
+    entry.code = DigitsOf(line, kCodeAt, kHotKeyAt);
+    entry.hotKey = DigitsOf(line, kHotKeyAt, kNameAt);
+    if (line.size() > kNameAt)
+        entry.name = line.substr(kNameAt);
+    return entry;
+}
+
 bool IsToolOrEffect(int32_t kind, int32_t code) { return kind >= 1000 && kind <= 2999 && code < 3000; }
 constexpr int32_t kWanderKind = 6000;
 constexpr int32_t kMapKind = 7000;
 
-void AddLine(std::string_view line, TQuoEffsTable& table)
+// Files the code and name of the entry at the next index of a list with room for N. They share
+// that index, so a full list drops the whole entry rather than part of it; the result is false
+// then.
+template <size_t N>
+bool AppendCapped(const TLineEntry& entry, std::array<int32_t, N>& codes, std::vector<std::string>& names,
+                  int32_t& count)
 {
-    const int32_t kind = DigitsOf(line, kKindAt, kCodeAt);
-    const int32_t code = DigitsOf(line, kCodeAt, kHotKeyAt);
-    const int32_t hotKey = DigitsOf(line, kHotKeyAt, kNameAt);
-    const std::string name(line.size() > kNameAt ? line.substr(kNameAt) : std::string_view());
+    if (count >= int32_t(N))
+        return false;
+    codes[size_t(count)] = entry.code;
+    names.emplace_back(entry.name);
+    ++count;
+    return true;
+}
 
-    // Code, hot key and name share one index, so a full table drops the whole entry rather than
-    // part of it.
-    if (IsToolOrEffect(kind, code)) {
-        if (table.codeCount >= TQuoEffsTable::kMaxCodes)
-            return;
-        table.codes[size_t(table.codeCount)] = code;
-        table.hotKeys[size_t(table.codeCount)] = hotKey;
-        table.codeNames.push_back(name);
-        ++table.codeCount;
-    } else if (kind == kWanderKind) {
-        if (table.wanderCount >= TQuoEffsTable::kMaxWander)
-            return;
-        table.wanderCodes[size_t(table.wanderCount)] = code;
-        table.wanderNames.push_back(name);
-        ++table.wanderCount;
-    } else if (kind == kMapKind) {
+void AddEntry(const TLineEntry& entry, TQuoEffsTable& table)
+{
+    if (IsToolOrEffect(entry.kind, entry.code)) {
+        // The hot key belongs at the index of its code, which the count passes once it is filed.
+        const size_t at = size_t(table.codeCount);
+        if (AppendCapped(entry, table.codes, table.codeNames, table.codeCount))
+            table.hotKeys[at] = entry.hotKey;
+    } else if (entry.kind == kWanderKind) {
+        AppendCapped(entry, table.wanderCodes, table.wanderNames, table.wanderCount);
+    } else if (entry.kind == kMapKind) {
         // The code field is four digits wide, so its largest value, 9999, fits in 16 bits.
-        table.mapCodes.push_back(int16_t(code));
-        table.mapNames.push_back(name);
+        table.mapCodes.push_back(int16_t(entry.code));
+        table.mapNames.emplace_back(entry.name);
     }
 }
 
@@ -79,7 +101,7 @@
             break;
         if (line.size() < kShortestLine)
             continue;
-        AddLine(line, table);
+        AddEntry(DecodeLine(line), table);
     }
 }
 
